The raw-data tests build tracks of records and compare the text saved to files. They should also cover TrackDataFiles::writeRawData on a stream that already holds text, and a track without records: the header line alone when headers are wanted, no text otherwise, and a file emptied by a replacing save. Otherwise a regression in these cases of the raw-data export can go unnoticed.

The comment at the top of the test says that the raw-data tests build a track of records, pass it through a translator and compare the saved text across replace and append modes. That describes two gaps. The text is judged after it has gone through a file, although writeRawData is public and takes any QTextStream. The track also has records, so the text of an empty track is not pinned down.

Both cases follow from the documented contract of TrackDataFiles. With headers, the text is one line of column names followed by one line per record, so a track without records should give that line alone, or no text when headers are off. A replacing save should still put this result in place of the old content. Skipping the save because there is nothing to write would be a plausible mistake, and it would leave stale data in the file while reporting success.

I put these checks in a slot of their own, rawDataStream, instead of extending a file-based test, because the stream has to stay open across several calls. The QTextStream writes into a QByteArray, so the comparisons stay byte for byte like the file ones. This needs the QTextStream include, since trackdatafiles.h merely forward-declares the class. The stream buffers its output, so the test calls flush() before each comparison; without that, the array could lag behind what has been written. I choose the Kestrion translator over the simulator because it has raw columns, so the header check covers the model's column names as well as the three position columns.

The stream starts with "title\n". An empty track without headers must leave exactly that, and the same track with headers must add the one header line. Then I append a record at (4, 5, 6) with channel 1 set to 256, -1, 7 and 8. The V parts are shifted right by 7, so 256 becomes 2 and -1 stays -1, while the C parts remain 7 and 8. Channels 0 and 2 have clear validity bits and give four zeros each. The expected line is therefore "4 5 6 0 0 0 0 2 -1 7 8 0 0 0 0 \n", with a space after every field. Comparing the whole array each time also shows that a later call keeps the earlier text.

For the file case, I fill a file with 900 bytes and save the empty track over it without headers. The result must be Done and the file must be empty. fileBytes returns "(missing)" for a file that it cannot read, so an empty result also distinguishes an emptied file from a deleted one. The comment at the top has to mention the new coverage, because its description of saved text and tracks of records would otherwise be incomplete. The production code needs no change.

@@ -4,7 +4,8 @@
  * and reads it back. It then checks the 64 KiB read limit and that a failed read leaves the
  * caller's buffer untouched. The raw-data tests build a track of records and pass it through a
  * Kestrion, simulator or legacy translator. They compare the saved text byte for byte across
- * replace and append modes, with and without the header line.
+ * replace and append modes, with and without the header line. A further test writes the text into
+ * a stream in memory and covers a track without records.
  */
 #include "common/testregistry.h"
 #include "common/testsupport.h"
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using TestSupport::fileBytes;
 using TestSupport::writeFileBytes;
@@ -132,6 +134,43 @@
                  TrackDataFiles::CannotOpen);
     }
 
+    // The text follows what the caller's stream already holds. A track without records gives the
+    // header line alone, or no text at all.
+    void rawDataStream()
+    {
+        ZndTranslator_Kestrion kestrion;
+        QVERIFY(kestrion.setSpecifications(ProbeBytes::KestrionBlock().bytes()));
+        const QByteArray header = "X[m] Y[m] Z[m] V.Re[1] V.Im[1] C.Re[1] C.Im[1] V.Re[2] V.Im[2] C.Re[2] C.Im[2] "
+                                  "V.Re[3] V.Im[3] C.Re[3] C.Im[3] \n";
+        Track track;
+        QByteArray text;
+        QTextStream out(&text, QIODevice::WriteOnly);
+        out << "title\n";
+        TrackDataFiles::writeRawData(out, track, kestrion, false);
+        out.flush();
+        QCOMPARE(text, QByteArray("title\n"));
+        TrackDataFiles::writeRawData(out, track, kestrion, true);
+        out.flush();
+        QCOMPARE(text, "title\n" + header);
+
+        // Saving the empty track still replaces the old content.
+        const QString file = m_dir.filePath(QStringLiteral("empty.txt"));
+        writeFileBytes(file, QByteArray(900, 'z'));
+        QCOMPARE(TrackDataFiles::saveRawData(file, false, track, kestrion, false), TrackDataFiles::Done);
+        QCOMPARE(fileBytes(file), QByteArray());
+
+        // Channels 0 and 2 stay invalid and give zeros.
+        ProbeBytes::RawRecordBytes raw;
+        raw.setChannel(1, 256, -1, 7, 8);
+        TrackRecord record;
+        record.setPosition(Point3D(4, 5, 6));
+        record.setData(raw.bytes);
+        track.appendRecord(record);
+        TrackDataFiles::writeRawData(out, track, kestrion, false);
+        out.flush();
+        QCOMPARE(text, "title\n" + header + "4 5 6 0 0 0 0 2 -1 7 8 0 0 0 0 \n");
+    }
+
     void legacyRawDataText()
     {
         // 14 channels of four columns each; a clear validity bit gives zeros.
